A replace all treats every match as if it stood alone. Where matches are refused because the text is read-only or would pass the maximum length, the user hears a beep for each of them. Where the replacement text cannot be inserted because of an error, the run carries on and deletes the matches behind as well, reporting an error each time. A run should beep at most once for refused matches and should end at the first error, leaving later matches untouched. Single replacements must behave as they do now. Checking, editing and layout should also become readable separately.

`ReplaceSelection` serves two kinds of caller. One replaces a single selection; the other is the loop that replaces every match in a control. The only thing it knows about the second kind is a `replace_all` flag, which decides whether the layout may run in one pass and whether an undo piece is recorded. Nothing carries over from one match to the next, and both problems come from that.

The first problem is the beep. When the selection is not editable, or the result would be longer than `max_length`, the function calls `BeepForRefusal` and returns 0. The loop only checks whether `replaced` equals `kStatusChanged`, so it moves on to the next match, which is refused and beeps again. In a read-only text with a few hundred matches, that is a few hundred beeps for one command.

The second problem is more serious because it costs text. The deletion comes first and the insertion second. If the deletion succeeds and `InsertPlainText` then fails before anything goes in, `status` keeps the deletion's value, 2, and `error` holds the failure. The function reports the error and returns 2. The loop counts that as a replacement and searches on, so the next match is deleted too, probably with the same failure after it.

An example for the length limit: the document is `aa aa aa`, 8 characters, `max_length` is 10, and `aa` is replaced by `aaaa`. The first match gives 8 - 2 + 4 = 10, which is not greater than 10, so it goes in. The second gives 10 - 2 + 4 = 12 and is refused, and so is the third. The present code beeps twice and answers 1. The new code beeps once and still answers 1.

An example for the error: the document is `ab ab ab`, the replacement is `xyz`, and every insertion from the second one on fails without inserting anything. Today the first match becomes `xyz`, and the other two are deleted with nothing in their place, with two errors reported and a count of 3. With the run ending at the first error, the third `ab` is still there, one error is reported and the count is 2.

I give the run a small record of its own, `ReplaceAllRun`, holding whether a match has already been refused and the error of the latest replacement. `ReplaceSelection` takes a pointer to it instead of the flag, and a null pointer means a single replacement. The pointer also answers the old question of whether this is a replace all, so there are not two arguments that could contradict each other. `ReplaceInWindow` then no longer derives the answer from `kFindReplaceAllRunning`; the bit itself stays, because the area searches probably depend on it.

I considered having the loop work from the returned status alone, but 0 is ambiguous. `ReplaceInWindow` returns it for a window without an instance and for an empty selection, and `ReplaceSelection` returns it for a refusal and for a deletion that did nothing. A status of 2 can also come with an error. The loop needs the error itself, and the beep has to be decided where the refusal is known.

I also considered ending the run at the first refusal, and decided against it. The length check uses the length of the selected match, so if the search can find matches of different lengths, a later and longer one may still fit after a shorter one was refused. Going on also keeps the count what it is today. Only the repeated sound is unwanted, so the first refused match beeps and the later ones stay silent.

`BeepForRefusal` honours a control's wish not to beep. If the first refusal falls in a window with that wish and a later one in a window without it, the run stays silent where today it would beep at the later one. The windows of one control probably share the setting, so I accept this.

Ending at an error must not be confused with a deletion that is simply turned down. `DeleteSelectionForInsert` can answer status 0 with no error, for example, I assume, when the user declines to delete a field. In that case `run->error` stays `kOk` and the search goes on as before. Only a real error code ends the loop, whether it comes from the deletion or from the insertion.

The loop can no longer go through `ReplaceAndFindNext`, since that function has no way to hand back the run's state and its signature is used by the find dialog's handler. The loop therefore calls `ReplaceInWindow` and `SearchOnForward` itself. It reads `record->fr.owner` once per round, before the replacement, because `ReplaceAndFindNext` received the window by value and used the same one for both steps. The two public functions pass a null run and otherwise do what they did.

Because `ReplaceSelection` has to change at its start, at its refusal and at its end, I also split it. `PlanReplacement` measures the match and decides refusal and the one-pass layout while the selection and line table are still the old ones. `ExchangeText` deletes and inserts within one undo piece. `LayOutReplacement` sets the request bits, runs the layout and queues `QDN_CONTENTCHANGED`. What remains in `ReplaceSelection` is the order of the steps and what the run needs to know.

Some ordering has to survive the split. The refusal must still come before any deletion, and `MayRiseToLineAbove` must still be asked before the edit. `EndReplacedPiece` must run on each path after `BeginReplacedPiece`; the early return after a refused deletion called it with false, and the single call now gets false there too, since the status is not `kStatusChanged`. The error is still reported after the layout. A match that was deleted but not replaced still counts, because the text did change and the caret placement after the loop depends on `count`.

Tests should pin down one beep for several refused matches in a replace all, and one beep per call for single replacements. They should check that a match after a refused one is still replaced when it fits. With a forced insertion failure, they should check that the matches behind it keep their text, that one error is reported, and that the wait cursor is restored. It also still has to be checked that no caller reads the record's found position after a replace all, because a run that ends early probably leaves the last match there.

@@ -32,6 +32,21 @@
 constexpr uint32_t kStyleInsertEpilogue = 0x40;
 constexpr uint32_t kBehaviourNoWaitCursor = 0x2;
 
+// What a replace all keeps from match to match: its refused matches beep once together, and
+// the first error ends it.
+struct ReplaceAllRun {
+  bool refused = false;  // a match was refused, and the beep is given
+  ErrorCode error = kOk;  // of the last replacement
+};
+
+// A replacement as measured before the edit, while the selection and the line table hold.
+struct ReplacementPlan {
+  int32_t start = 0;      // the document position of the match
+  int32_t added = 0;      // the characters of the text that insertion keeps
+  bool one_pass = false;  // see LaysOutInOnePass
+  bool rises = false;     // see MayRiseToLineAbove; only with one_pass
+};
+
 bool IsPlainChar(WCHAR c) { return c >= 0x20 || c == 9; }
 
 // A replacement of replace all is laid out in one pass, the match going without a pass of its
@@ -76,69 +91,88 @@
   return true;
 }
 
-LRESULT ReplaceSelection(HWND window, CEditorInstance* instance, const WCHAR* text, bool replace_all) {
-  if (IsSelectionEmpty(instance)) return 1;
-  // Refused before anything goes: a replacement that cannot be inserted must not delete
-  // the match.
+// Measures the replacement of the selection. False where it is refused, which is settled
+// before anything goes: a replacement that cannot be inserted must not delete the match.
+bool PlanReplacement(const CEditorInstance* instance, const WCHAR* text, bool replace_all, ReplacementPlan* plan) {
   SelectionPositions selection{};
   GetSelectionPositions(instance, &selection);
   const int32_t selected = selection.caret > selection.anchor ? selection.caret - selection.anchor
                                                                : selection.anchor - selection.caret;
-  const int32_t added = text != nullptr ? CountInsertableChars(text) : 0;
+  plan->start = std::min(selection.caret, selection.anchor);
+  plan->added = text != nullptr ? CountInsertableChars(text) : 0;
   const bool too_long =
-      instance->max_length != 0 && instance->document_length - selected + added > instance->max_length;
-  if (!IsSelectionEditable(instance) || too_long) {
-    BeepForRefusal(instance);
-    return 0;
-  }
-  const bool one_pass = replace_all && instance->pending_insertion_length == 0 && LaysOutInOnePass(instance, text);
-  const bool rises = one_pass && MayRiseToLineAbove(instance);
+      instance->max_length != 0 && instance->document_length - selected + plan->added > instance->max_length;
+  if (!IsSelectionEditable(instance) || too_long) return false;
+  plan->one_pass = replace_all && instance->pending_insertion_length == 0 && LaysOutInOnePass(instance, text);
+  plan->rises = plan->one_pass && MayRiseToLineAbove(instance);
+  return true;
+}
+
+// Deletes the match and inserts the text, as one undo piece in a replace all. Answers the
+// status; with an error the match may be gone and the text not, or not wholly, be in.
+uint32_t ExchangeText(HWND window, CEditorInstance* instance, const WCHAR* text, bool replace_all,
+                      const ReplacementPlan& plan, ErrorCode* error) {
   PendingPiece piece;
   if (replace_all) BeginReplacedPiece(instance, &piece);
-  const uint32_t deleted = one_pass ? DeleteSelectionForInsertUnformatted(instance, kDeleteForReplace)
-                                    : DeleteSelectionForInsert(window, instance, kDeleteForReplace);
-  ErrorCode error = ErrorOf(deleted);
-  if (StatusOf(deleted) == 0) {
-    EndReplacedPiece(instance, piece, false);
-    ReportError(window, error);
-    return 0;
-  }
+  const uint32_t deleted = plan.one_pass ? DeleteSelectionForInsertUnformatted(instance, kDeleteForReplace)
+                                         : DeleteSelectionForInsert(window, instance, kDeleteForReplace);
+  *error = ErrorOf(deleted);
   uint32_t status = StatusOf(deleted);
-  if (error == kOk && text != nullptr && text[0] != 0) {
+  if (status != kStatusRefused && *error == kOk && text != nullptr && text[0] != 0) {
     int32_t count = 0;
     const uint32_t inserted = InsertPlainText(window, instance, text, kPlainTextWide, 0, kInsertForReplace, &count);
-    error = ErrorOf(inserted);
+    *error = ErrorOf(inserted);
     if (StatusOf(inserted) == kStatusChanged) status = kStatusChanged;
   }
   EndReplacedPiece(instance, piece, status == kStatusChanged);
-  if (status == kStatusChanged && one_pass) {
+  return status;
+}
+
+// The layout after a replacement that changed the text, and its notice.
+void LayOutReplacement(HWND window, CEditorInstance* instance, const ReplacementPlan& plan) {
+  if (plan.one_pass) {
     // Only the match's line on, and the one above where the match may go up onto it, are
     // laid out again: the pass starts at the match, not at the caret (behind a shorter
     // replacement the caret may stand lines further on in the old table), and the old lines
     // behind take over as soon as one begins where it did.
     instance->layout_request_bits &= ~kRequestFromPreviousParagraph;
     instance->layout_request_bits |= kRequestScrollCaretIntoView;
-    if (rises) instance->layout_request_bits |= kRequestFromLineAbove;
+    if (plan.rises) instance->layout_request_bits |= kRequestFromLineAbove;
     if (!(instance->style_options & kStyleInsertEpilogue)) instance->layout_request_bits |= kRequestSettleCaret;
-    const int32_t start = std::min(selection.caret, selection.anchor);
-    const int32_t changed[2] = {start, start + (added > 0 ? added : 0)};
+    const int32_t changed[2] = {plan.start, plan.start + (plan.added > 0 ? plan.added : 0)};
     (void)ReformatAndDisplay(window, nullptr, changed, instance, kReformatRange);
-    QueueNotification(instance, QDN_CONTENTCHANGED, 0, 1);
-  } else if (status == kStatusChanged) {
+  } else {
     instance->layout_request_bits |= kRequestScrollCaretIntoView | kRequestFromPreviousParagraph;
     if (!(instance->style_options & kStyleInsertEpilogue)) instance->layout_request_bits |= kRequestSettleCaret;
     (void)ReformatAndDisplay(window, nullptr, nullptr, instance, kReformatChanged);
-    QueueNotification(instance, QDN_CONTENTCHANGED, 0, 1);
-  }
+  }
+  QueueNotification(instance, QDN_CONTENTCHANGED, 0, 1);
+}
+
+// Replaces the selection by the text. `run` is the replace all the replacement belongs to,
+// null for a single one.
+LRESULT ReplaceSelection(HWND window, CEditorInstance* instance, const WCHAR* text, ReplaceAllRun* run) {
+  if (IsSelectionEmpty(instance)) return kStatusUnchanged;
+  const bool replace_all = run != nullptr;
+  ReplacementPlan plan;
+  if (!PlanReplacement(instance, text, replace_all, &plan)) {
+    // The first refused match of a replace all beeps for the ones behind it too.
+    if (run == nullptr || !run->refused) BeepForRefusal(instance);
+    if (run != nullptr) run->refused = true;
+    return kStatusRefused;
+  }
+  ErrorCode error = kOk;
+  const uint32_t status = ExchangeText(window, instance, text, replace_all, plan, &error);
+  if (status == kStatusChanged) LayOutReplacement(window, instance, plan);
+  if (run != nullptr) run->error = error;
   ReportError(window, error);
   return status;
 }
 
-LRESULT ReplaceInWindow(HWND window, const FindDialogRecord* record) {
+LRESULT ReplaceInWindow(HWND window, const FindDialogRecord* record, ReplaceAllRun* run) {
   LockedInstance instance(window);
   if (!instance || IsSelectionEmpty(instance.get())) return 0;
-  const bool replace_all = (record->options & kFindReplaceAllRunning) != 0;
-  return ReplaceSelection(window, instance.get(), record->replace_with, replace_all);
+  return ReplaceSelection(window, instance.get(), record->replace_with, run);
 }
 
 int SearchOnForward(HWND window, FindDialogRecord* record) {
@@ -162,16 +196,16 @@
 }  // namespace
 
 LRESULT ReplaceSelectionForFind(HWND window, CEditorInstance* instance, const WCHAR* text) {
-  return ReplaceSelection(window, instance, text, false);
+  return ReplaceSelection(window, instance, text, nullptr);
 }
 
 int ReplaceAndFindNext(HWND window, FindDialogRecord* record, LRESULT* replaced) {
-  *replaced = ReplaceInWindow(window, record);
+  *replaced = ReplaceInWindow(window, record, nullptr);
   return SearchOnForward(window, record);
 }
 
 int ReplaceAndFindPrevious(HWND window, FindDialogRecord* record, LRESULT* replaced) {
-  *replaced = ReplaceInWindow(window, record);
+  *replaced = ReplaceInWindow(window, record, nullptr);
   return SearchOnBackward(window, record);
 }
 
@@ -191,11 +225,14 @@
   if (found) {
     const bool wait_cursor = (instance->behaviour_options & kBehaviourNoWaitCursor) == 0;
     HCURSOR previous = wait_cursor ? SetCursor(LoadCursorW(nullptr, IDC_WAIT)) : nullptr;
-    LRESULT replaced = 0;
+    ReplaceAllRun run;
     bool more = true;
     while (more) {
-      more = ReplaceAndFindNext(record->fr.owner, record, &replaced) != 0;
-      if (replaced == kStatusChanged) ++count;
+      const HWND target = record->fr.owner;
+      if (ReplaceInWindow(target, record, &run) == kStatusChanged) ++count;
+      // A refused match is passed over, but an error ends the run: the matches behind would
+      // be deleted too, and their replacements probably fail the same way.
+      more = run.error == kOk && SearchOnForward(target, record) != 0;
     }
     if (wait_cursor) (void)SetCursor(previous);
     if (count > 0) SetCaretAtPosition(window, instance, nullptr, 0);
